When PeerSession refuses a session, it closes the connection while it still holds the server mutex. The header promises that this mutex is held only for the checks, so a slow close delays every other user of the server for no reason. A refused connection should be closed after the mutex is released. As part of the same cleanup, separate the collecting of keys and names from the handling of the connection, and separate PeerPublic's archive search from its fallback to the join record. Refusal codes, their order and the keys that are returned must stay as they are.

PeerSession does two kinds of work in one nested block. It reads server state under `s.mu`: the closed flag, the live policy, the peer's key and the device key. It also owns the connection and has to close it when any of those reads refuses. Both jobs share one scope, and this is the cause of the problem.

The `std::lock_guard` is declared first, and the `try` block sits inside its scope. When a check throws, the handler runs `conn->close()` and rethrows, and only then does the unwinding leave the scope and release the mutex. The close therefore always happens with the mutex held. The comment beside the lock says that the mutex is released before the handshake so that a slow peer does not block other users, but the refusal path does not get the same treatment.

How long a close takes depends on the `Conn` implementation. It may be a cheap flag or a call that waits on a transport, and I have not checked every implementation. That is a good reason not to depend on it here. The header also says that the mutex is held only for the checks, and closing a connection is not a check.

Take a call for network "net-a" and peer "dev-b" when the live policy does not enable that peer. Under the present lines the mutex is locked, `peerEnabled` returns false, `Rejected("peer_not_enrolled")` is thrown, the handler closes the connection, and then the mutex is unlocked. Under the new lines the same exception is thrown, the lock guard is destroyed as the exception leaves the gathering function, and the connection is closed after that. The caller catches "peer_not_enrolled" in both cases, and the connection is closed in both cases. Only the order of unlock and close differs.

The smallest fix would swap the nesting, with the `try` outside and the lock inside it. That works, but it leaves one function with two levels of scope whose order carries the meaning, and a later change could easily swap them back. A function that takes the lock itself and returns what it collected makes the order follow from the structure. By the time PeerSession sees either a result or an exception, the guard is gone.

I call that function `gatherPinnedEnds`, and it returns a small struct, `PinnedEnds`, that holds the `ChannelBinding` and the device key. It has no `Conn` parameter, so it cannot touch the connection at all. PeerSession keeps the parts that need the connection: the null check, the close on refusal and the call to `OpenPinnedSession`.

The struct has to own its contents, because it is used after the mutex is released. The binding is filled by assignment from `live`, `network`, `peer` and the proven key, and the device key goes into a `SecretBytes`, which wipes its bytes when it is destroyed. The present locals are owned in the same way, so the lifetime of the key does not grow: it still ends when PeerSession returns or throws.

The order of the checks must not move, because it decides which code a caller gets. The closed flag comes first, then the policy is read, then the peer is checked, then `PeerPublic` is called through the services object, and the device key is read last. For a closed server whose policy also does not enable the peer, both versions answer "broker_closed". The call must keep going through `s.services().peer`, since that is a virtual method that a derived service may replace.

There is one small difference at the edge. Today the lock is acquired outside the `try`, so an exception from the acquisition itself would skip the explicit close. Now the acquisition happens inside the gathering function, which is called inside the `try`, so the connection is closed in that case too. This fits the header's promise that the connection is closed on any refusal, and I see no reason to keep the old exception.

PeerPublic has a similar tangle, though without the lock question. The archive search is four levels deep: the listing, the decoding of the owner key, the loop and the test of each name. Falling out of any level means going on to `joinedPeerRecord`. A reader has to trace each closing brace to confirm that. Moving the search into `keyFromArchive`, which returns the proven key or an empty optional, turns the fallback into one plain statement after it.

While moving it I have to keep the listing ahead of the decoding. It looks tempting to decode the owner key first, since a key that does not decode makes the listing useless. But the listing can throw "enrollment_archive_too_large", as the header describes. With an oversized archive and an undecodable owner key, the present lines refuse with that code, while the reversed order would go on to the join record. I keep the order and say why in a comment.

The other outcomes of the search stay the same as well. If the listing gives nothing, both versions go on to the join record. If the names are "a" and "b" and only "b" proves the key, both versions try "a", then "b", and return the key from "b". If neither proves it, the loop ends and the join record decides. The owner key and the local grant still come from the single `live` value, so the comment about one policy value stays true.

I considered passing the already loaded policy from the session path into PeerPublic, since both functions read it. That would change a signature that the header declares and that the services interface mirrors, and it has nothing to do with when the connection is closed. I leave it alone. For the same reason both new functions and the struct stay in the unnamed namespace, and callers keep the same entry points.

A test should pin down the order of unlock and close. A `Conn` whose `close()` starts a second thread that calls `try_lock` on the server mutex and records the result would do it: that attempt fails under the present lines and succeeds under the new ones, provided no other thread holds the mutex. The second thread matters, because calling `try_lock` on the thread that already owns a standard mutex is undefined. The existing expectations for "peer_not_enrolled", "broker_closed" and "tunnel_unavailable" should hold without any change.

@@ -2,7 +2,8 @@
  * Proves a peer's device key from records kept on this installation and opens a session pinned to
  * that key. PeerPublic asks peerEnabled for the live grant, tries the archived invitations against
  * it, and falls back to the joined peer record. PeerSession gathers keys and names under the
- * server mutex, then hands them with the connection to the handshake.
+ * server mutex and releases it; then it hands them with the connection to the handshake, or closes
+ * the connection when the gathering refused.
  */
 #include "security/broker/peer_public.h"
 
@@ -25,6 +26,13 @@
 
 namespace security {
 namespace {
+
+// What the handshake needs from the server, owned here so that it can be
+// used after the server mutex is released.
+struct PinnedEnds {
+  ChannelBinding binding;
+  SecretBytes deviceKey;
+};
 
 // The names in the archive directory in byte order; nothing when it cannot
 // be listed. More entries than the cap is a refusal.
@@ -68,6 +76,39 @@
   return a->publicKey;
 }
 
+// The peer's key from the first archived invitation in `dir` that proves
+// it; nothing when none does or the archive cannot be searched.
+std::optional<std::string> keyFromArchive(const std::string& dir, const std::string& network,
+                                          const std::string& peer, const LocalGrant& local,
+                                          const std::string& ownerKey) {
+  // Listed before the owner key is decoded: an archive over the cap is a refusal whatever the key.
+  const auto names = archiveEntries(dir);
+  if (!names) return std::nullopt;
+  std::string ownerRaw;
+  if (!decodeCanonical(ownerKey, 32, ownerRaw)) return std::nullopt;
+  for (const auto& name : *names) {
+    if (auto key = provenByInvitation(dir + "/" + name, network, peer, local, ownerRaw)) return key;
+  }
+  return std::nullopt;
+}
+
+// Checks that a session with the peer may open and collects its keys and
+// names. Takes the server mutex and has released it on return and on throw.
+PinnedEnds gatherPinnedEnds(Server& s, const std::string& network, const std::string& peer) {
+  std::lock_guard lock(s.mu);
+  if (s.closed) throw Rejected("broker_closed");
+  const LocalPolicy live = s.livePolicy();
+  if (!peerEnabled(live, network, peer, s.now())) throw Rejected("peer_not_enrolled");
+  PinnedEnds ends;
+  ends.binding.network = network;
+  ends.binding.local = live.device;
+  ends.binding.localSigningKey = live.deviceKey;
+  ends.binding.peer = peer;
+  ends.binding.peerSigningKey = s.services().peer->PeerPublic(s, network, peer);
+  ends.deviceKey = s.credentials.deviceKey();
+  return ends;
+}
+
 }  // namespace
 
 bool peerEnabled(const LocalPolicy& policy, const std::string& network, const std::string& peer, int64_t now,
@@ -90,49 +131,28 @@
   LocalGrant local;
   if (!peerEnabled(live, network, peer, s.now(), &local)) throw Rejected("peer_not_enrolled");
 
-  const std::string dir = s.path(kInvitationsDir);
-  if (auto names = archiveEntries(dir)) {
-    std::string ownerRaw;
-    // peerEnabled already found this network in the same policy, so the iterator is valid. An
-    // owner key that does not decode skips the archive.
-    if (decodeCanonical(live.networks.find(network)->second.ownerKey, 32, ownerRaw)) {
-      for (const auto& name : *names) {
-        if (auto key = provenByInvitation(dir + "/" + name, network, peer, local, ownerRaw)) return *key;
-      }
-    }
-  }
+  // peerEnabled already found this network in the same policy, so the iterator is valid.
+  const std::string& ownerKey = live.networks.find(network)->second.ownerKey;
+  if (auto key = keyFromArchive(s.path(kInvitationsDir), network, peer, local, ownerKey)) return *key;
   return joinedPeerRecord(s, network, peer).deviceKey;
 }
 
 std::unique_ptr<SecureSession> PeerSession(Server& s, const CallContext& ctx, std::unique_ptr<Conn> conn,
                                            const std::string& network, const std::string& peer, bool server) {
   if (!conn) throw Rejected("tunnel_unavailable");
-  ChannelBinding binding;
-  SecretBytes deviceKey;
-  {
-    // Released before the handshake, where a slow peer would otherwise block other users of the
-    // mutex.
-    std::lock_guard lock(s.mu);
-    try {
-      if (s.closed) throw Rejected("broker_closed");
-      const LocalPolicy live = s.livePolicy();
-      if (!peerEnabled(live, network, peer, s.now())) throw Rejected("peer_not_enrolled");
-      const std::string peerKey = s.services().peer->PeerPublic(s, network, peer);
-      deviceKey = s.credentials.deviceKey();
-      binding.network = network;
-      binding.local = live.device;
-      binding.localSigningKey = live.deviceKey;
-      binding.peer = peer;
-      binding.peerSigningKey = peerKey;
-    } catch (...) {
-      // The connection is moved away only after this block, so it is still owned here and can be
-      // closed on any exception.
-      conn->close();
-      throw;
-    }
+  PinnedEnds ends;
+  try {
+    // The mutex is held only inside this call: neither the close below nor the handshake, where a
+    // peer may be slow, blocks its other users.
+    ends = gatherPinnedEnds(s, network, peer);
+  } catch (...) {
+    // The connection is moved away only after this block, so it is still owned here and can be
+    // closed on any exception.
+    conn->close();
+    throw;
   }
   const Conn::Deadline deadline = ctx.deadline ? *ctx.deadline : Conn::kNoDeadline;
-  return OpenPinnedSession(std::move(conn), binding, deviceKey.view(), server, deadline);
+  return OpenPinnedSession(std::move(conn), ends.binding, ends.deviceKey.view(), server, deadline);
 }
 
 }  // namespace security
